LoadPackageFrom handles the package body strictly one step at a time: it reads a block, waits until that block is written to the package copy, hashes it, and only then reads the next. The disk write never overlaps with reading or hashing, so large payloads keep the user waiting longer than necessary. Let the writing overlap with the other work. The copy must stay byte for byte the same, be completely written on return, and write failures must keep their message. One extra block of memory, a new error if the overlap cannot be set up, and slightly later write errors are acceptable.

The body goes through BodyCopy, and the whole cost of the copy sits in NextBlock and CopyRest. NextBlock fills the single buffer block_ with ReadSome, then calls WriteAll, and returns only when the last byte of the block has been accepted by WriteFile. CopyRest then hashes that block and calls NextBlock again. Reading, writing and hashing therefore add up, although they mostly load different resources: the source file, the target file and the processor.

The cause is the single buffer as much as the single thread. As long as block_ is both the source of the write and the target of the next read, the next read has to wait for the write. Overlap with the next read needs a second buffer, and it needs something other than the calling thread to sit inside WriteFile.

What can safely overlap is easy to see from how a block is used. Once ReadSome has filled it, the script reader copies bytes out of it, Sha256 reads it and WriteFile reads it. None of these changes the block, so writing it while it is parsed or hashed needs no lock on the data. The only conflict is the next read overwriting a buffer that is still being written, and two buffers used in turn remove that.

So I give the write to one worker thread, in a small class BlockWriter that holds at most one block at a time. Start hands it a block and returns, and Finish waits for that block and reports a failure. NextBlock reads into the other buffer, calls Finish for the previous block and then Start for the new one. With that order two buffers are enough: when a read begins, the only write that can be in flight belongs to the buffer being left, because the write before it was finished before this one started.

Overlapped WriteFile calls would be the other natural way. They need FILE_FLAG_OVERLAPPED on the handle that goes back to the caller in copy.File, and code that later reads through that handle probably expects plain synchronous calls, so I leave the handle as it is. A longer queue of blocks would smooth out uneven disks, but it costs more memory and more state, and a single pending block already lets the write run beside the hash and the next read.

I use CreateThread and two auto-reset events rather than std::thread. The note in MessageError.h shows that this program watches what the C++ library pulls into the shipped executables, and this code already talks to Win32 directly. The worker only waits, calls WriteFile and sets an event, so it needs nothing from the C++ runtime. A unique_ptr with a deleter that calls CloseHandle owns the events and the thread, so a constructor that throws halfway leaks nothing.

An exception must not leave the worker thread, so WriteAll can no longer throw. It returns false instead, and the worker stores GetLastError right there, because the last error is kept per thread and the calling thread would read its own value. Finish then throws on the calling thread. For that I split ThrowLastError so that a stored error code produces the same text. The success flag stays separate from the code, because WriteAll also treats a WriteFile that succeeds with zero bytes written as a failure, and the last error may then be zero.

Take a body of kCopyBlock + 10 bytes. Under the present lines blockSize_ is kCopyBlock, that block is read, written and used, then blockSize_ is 10 and the last bytes go through the same three steps. Under the new lines the first block is being written while it is parsed or hashed and while the last 10 bytes are read into the other buffer. Then Finish waits for the first block, Start hands over the 10 bytes, and the next call of NextBlock finds blockSize_ equal to 0, waits for them and returns false. The copy receives the same two blocks in the same order, so its content and its length match.

That last wait is the part that is easiest to forget. CopyRest ends when NextBlock returns false, and the caller may read the copy straight afterwards. Waiting on the path where blockSize_ is 0 makes the end of CopyRest mean that the body is written, and a failure of the very last write is still thrown instead of getting lost. It also comes before CheckPayloadDigest, so a copy that could not be written is not reported as a payload with a wrong digest.

Now take a disk that fills up during the first block, system error 112. The present code throws "Cannot write the package copy (system error 112)" before anything else is read. The new code throws the same text, but only when the second block has been read or the body has ended. If the script turns out to be invalid in the meantime, or the next read fails, that error is thrown and the write failure stays unreported. Both are SetupError, and the header tells callers to treat any failure in the same way, so I accept this shift.

Unwinding deserves care, because ReadPackageScript or ReadSome can throw while a write is in flight. The destructor of BlockWriter waits for the pending block, tells the thread to stop through a null data_ and waits for the thread itself. writer_ is the last member of BodyCopy, so it is destroyed before the buffers. In LoadPackageFrom the body object is declared after copy, so the worker is gone before an exception closes the file handle. That order now matters, and a comment at the declaration says so.

There is one new way to fail: the events or the thread may not be created. I throw a SetupError with the system error there, instead of keeping a second path that writes on the calling thread. Such a fallback would hardly ever run, and a system that cannot create one thread is unlikely to get through an installation. The memory cost is one more buffer of kCopyBlock bytes, independent of the payload size.

Tests should compare the copy with the source body byte for byte at the sizes where the hand-over changes: shorter than kCopyBlock, exactly kCopyBlock, a multiple of it, and a multiple plus a few bytes. A payload that begins in the middle of a block and one that begins exactly on a block boundary both matter for the hash. A damaged payload has to fail the digest check as it does now, and a broken script in a body of several blocks checks that unwinding neither hangs nor crashes.

LoadPackage and LoadPackageFrom keep their signatures, and the setup sequence and the tests that call them need no change. The package copy bench already calls LoadPackageFrom, so it is the place to measure the gain. I expect it to be largest where hashing and writing take about the same time, and small where one of the steps dominates, but that still has to be measured on real disks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,9 +22,12 @@
 constexpr int kOpenAttempts = 30;
 constexpr DWORD kOpenRetryMilliseconds = 100;
 
+[[noreturn]] void ThrowSystemError(const std::string& what, DWORD error) {
+    throw SetupError(what + " (system error " + std::to_string(error) + ")");
+}
+
 [[noreturn]] void ThrowLastError(const std::string& what) {
-    const DWORD error = ::GetLastError();
-    throw SetupError(what + " (system error " + std::to_string(error) + ")");
+    ThrowSystemError(what, ::GetLastError());
 }
 
 std::wstring ModulePath() {
@@ -68,15 +72,18 @@
     return total;
 }
 
-void WriteAll(HANDLE file, const char* data, size_t size) {
+// False on failure, with the reason in GetLastError(): it runs in the writer's thread, which
+// no exception may leave.
+bool WriteAll(HANDLE file, const char* data, size_t size) {
     while (size > 0) {
         DWORD written = 0;
         if (!::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) || written == 0) {
-            ThrowLastError("Cannot write the package copy");
+            return false;
         }
         data += written;
         size -= written;
     }
+    return true;
 }
 
 PackageLocation LocateInFile(HANDLE file) {
@@ -90,13 +97,91 @@
     });
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// For events and threads, whose invalid handle is null.
+using KernelHandle = std::unique_ptr<void, HandleCloser>;
+
+KernelHandle CreateAutoResetEvent() {
+    KernelHandle event(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!event) ThrowLastError("Cannot prepare the package writer");
+    return event;
+}
+
+// Writes blocks to a file in a thread of its own, one at a time and in the order given.
+class BlockWriter {
+public:
+    explicit BlockWriter(HANDLE to)
+        : to_(to), start_(CreateAutoResetEvent()), done_(CreateAutoResetEvent()) {
+        thread_.reset(::CreateThread(nullptr, 0, &BlockWriter::Run, this, 0, nullptr));
+        if (!thread_) ThrowLastError("Cannot start the package writer");
+    }
+
+    // Waits for a block still being written; its failure goes unreported, as the destructor
+    // meets one only when another error is already on its way.
+    ~BlockWriter() {
+        if (busy_) ::WaitForSingleObject(done_.get(), INFINITE);
+        data_ = nullptr;
+        ::SetEvent(start_.get());
+        ::WaitForSingleObject(thread_.get(), INFINITE);
+    }
+
+    // Begins to write a block. The block before it must be finished, and this one must stay
+    // unchanged until Finish() returns.
+    void Start(const char* data, size_t size) {
+        data_ = data;
+        size_ = size;
+        busy_ = true;
+        ::SetEvent(start_.get());
+    }
+
+    // Waits for the block last started, if any, and throws if it could not be written.
+    void Finish() {
+        if (!busy_) return;
+        ::WaitForSingleObject(done_.get(), INFINITE);
+        busy_ = false;
+        if (!written_) ThrowSystemError("Cannot write the package copy", error_);
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        static_cast<BlockWriter*>(self)->WriteBlocks();
+        return 0;
+    }
+
+    void WriteBlocks() {
+        for (;;) {
+            ::WaitForSingleObject(start_.get(), INFINITE);
+            if (!data_) return;
+            written_ = WriteAll(to_, data_, size_);
+            if (!written_) error_ = ::GetLastError();
+            ::SetEvent(done_.get());
+        }
+    }
+
+    HANDLE to_;
+    const char* data_ = nullptr;  // null tells the thread to end
+    size_t size_ = 0;
+    bool busy_ = false;  // a block was started and not finished; the thread does not use it
+    bool written_ = true;
+    DWORD error_ = ERROR_SUCCESS;
+    KernelHandle start_;
+    KernelHandle done_;
+    KernelHandle thread_;
+};
+
 // The package body, read from the setup file once, in blocks of fixed size (payloads may be
-// far larger than memory allows). Each block goes into the package copy as it is read; the
-// script reader takes the script from the blocks, and the payload behind it is hashed.
+// far larger than memory allows). The script reader takes the script from the blocks, and the
+// payload behind it is hashed; meanwhile the block is written to the package copy, and the
+// next one is read without waiting for that.
 class BodyCopy {
 public:
     BodyCopy(HANDLE from, HANDLE to, uint64_t bodySize)
-        : from_(from), to_(to), left_(bodySize), block_(kCopyBlock) {}
+        : from_(from),
+          left_(bodySize),
+          blocks_{std::vector<char>(kCopyBlock), std::vector<char>(kCopyBlock)},
+          writer_(to) {}
 
     // Up to size bytes for the script reader, 0 at the end of the body. A read never crosses
     // the end of a block, so the reader has used up every block but the current one when it
@@ -104,18 +189,20 @@
     size_t Read(char* buffer, size_t size) {
         if (used_ == blockSize_ && !NextBlock()) return 0;
         const size_t n = std::min(size, blockSize_ - used_);
-        std::memcpy(buffer, block_.data() + used_, n);
+        std::memcpy(buffer, blocks_[current_].data() + used_, n);
         used_ += n;
         return n;
     }
 
     // Copies the rest of the body; hash, when given, gets every byte from payloadStart on.
+    // The whole body is written when this returns.
     void CopyRest(uint64_t payloadStart, Sha256* hash) {
         do {
             const uint64_t blockEnd = blockStart_ + blockSize_;
             if (hash && payloadStart < blockEnd) {
                 const uint64_t from = std::max(payloadStart, blockStart_) - blockStart_;
-                hash->Update(block_.data() + from, static_cast<size_t>(blockSize_ - from));
+                hash->Update(blocks_[current_].data() + from,
+                             static_cast<size_t>(blockSize_ - from));
             }
         } while (NextBlock());
     }
@@ -123,24 +210,32 @@
 private:
     bool NextBlock() {
         blockStart_ += blockSize_;
-        blockSize_ = static_cast<size_t>(std::min<uint64_t>(left_, block_.size()));
+        blockSize_ = static_cast<size_t>(std::min<uint64_t>(left_, kCopyBlock));
         used_ = 0;
-        if (blockSize_ == 0) return false;
-        if (ReadSome(from_, block_.data(), blockSize_) != blockSize_) {
+        if (blockSize_ == 0) {
+            writer_.Finish();
+            return false;
+        }
+        // The writer may still be busy with the block left here, but not with the other one.
+        current_ = 1 - current_;
+        char* block = blocks_[current_].data();
+        if (ReadSome(from_, block, blockSize_) != blockSize_) {
             throw SetupError("The setup file ended while its package was copied");
         }
-        WriteAll(to_, block_.data(), blockSize_);
+        writer_.Finish();
+        writer_.Start(block, blockSize_);
         left_ -= blockSize_;
         return true;
     }
 
     HANDLE from_;
-    HANDLE to_;
     uint64_t left_;  // body bytes not read yet
-    std::vector<char> block_;
-    uint64_t blockStart_ = 0;  // body offset of block_[0]
+    std::vector<char> blocks_[2];  // used in turn
+    size_t current_ = 0;  // index of the current block
+    uint64_t blockStart_ = 0;  // body offset of the current block
     size_t blockSize_ = 0;
     size_t used_ = 0;  // bytes of the block handed to the script reader
+    BlockWriter writer_;  // last, so that its thread ends before the blocks are freed
 };
 
 }  // namespace
@@ -175,6 +270,7 @@
     if (!copy.File) ThrowLastError("Cannot create the package copy");
 
     Seek(setup.Get(), location.BodyOffset);
+    // Declared after copy: on an error its writer thread ends before the file is closed.
     BodyCopy body(setup.Get(), copy.File.Get(), location.BodySize);
     script = ReadPackageScript(location.BodySize,
                                [&](char* buffer, size_t size) { return body.Read(buffer, size); });
